When the tray reading crosses between one and two digits, such as 9 to 10, the number in the icon abruptly changes size, so it appears to jump on the panel. Keep the digits the same height across that change, while wider readings look as they do today.

The painting branch for a figure sizes its font with figurePixels(figure, side), so the size depends entirely on the text of the moment. A single digit leaves a lot of spare width and gets a large font, while two digits must share the same width and get a smaller one. A processor load that hovers around ten therefore makes the digits grow and shrink from one sample to the next. The tray item sets its icon from the current cells, so this happens right on the panel, where a change of size looks like a signal although only the digit count changed.

I want the painted size capped at what two digits get in the same square. DejaVu Sans has tabular digits, so "00" is as wide as any other pair and one reference text is enough. TrayCell also has a widest text, but sizing by it could shrink everyday two-digit readings if that text has three digits, and a tray icon has little height to spare. I also leave figurePixels itself alone: it promises the size at which a given text fits, and mark relies on it to choose between the figure and the glyph. The cap belongs only to painting.

Take a square of 22 pixels. By my estimate of the font's widths, "8" now gets about 17 pixels and "12" about 14; the exact values still have to be checked with the real font. With the cap, both get the size of "00", so "8" comes down to about 14 and "12" keeps its size. "100" is wider than the pair, so its own smaller size wins the minimum and nothing changes for it. The price is that a lone digit no longer uses all the height it could, which I accept for a steady icon.

One edge case needs care: image accepts any side, and in a very small square the pair may not fit at a readable size although one digit does. figurePixels then returns 0 for "00", and a plain minimum would hand a size of 0 to the font, so in that case the figure keeps its own size. A test should paint "8" and "88" at sides 22 and 24, at scales 1 and 2, and compare the heights of their ink, which should match. It should also check that mark still gives the figure for both.

@@ -19,6 +19,19 @@
 
 // Room left and right of the figure, so that it does not touch its neighbours on the panel.
 constexpr double figureMargin = 1;
+
+// Two digits, the usual reading: a shorter figure is painted no larger than these. The font's
+// digits all have one width, so any two would do.
+constexpr const char* steadyFigure = "00";
+
+// The pixel size `figure` is painted at: its own largest, but at most that of two digits, so
+// that the digits keep their height when a reading goes from 9 to 10 and back.
+int paintedPixels(const QString& figure, int side) {
+    const int largest = figurePixels(figure, side);
+    const int steady = figurePixels(QString::fromLatin1(steadyFigure), side);
+    // A square too small for two digits may still hold one.
+    return steady > 0 ? std::min(largest, steady) : largest;
+}
 
 } // namespace
 
@@ -55,7 +68,7 @@
 
     if (mark(cells, hot, side) == Mark::figure) {
         const QString figure = QString::fromStdString(*trayFigure(cells, hot));
-        const QFont font = figureFont(figurePixels(figure, side));
+        const QFont font = figureFont(paintedPixels(figure, side));
         const QFontMetricsF metrics(font);
         const double width = metrics.horizontalAdvance(figure);
         // The digits' height centred on the square.
